The JSON-RPC tests look at a reply only through `text()`. A `Reply` also reports its `size()` and sends itself to an `Output` with `writeTo`, and neither is checked here, so a wrong size or a damaged written reply would go unnoticed. Every reply these tests obtain should be checked in all three forms. We also want cases showing that the written text does not depend on the buffer size, for a result, a null result, an error and a batch, and that a long response is written in pieces rather than as one block.

The fixture's `answer` is the place where a reply becomes something a test can compare. It parses the incoming text or report, executes it under `limits`, and returns `reply->text()`, or "(none)" if there is no reply. Whatever `text()` does not exercise therefore stays outside these checks.

`Reply` offers two more views of the same content. `size()` is documented as the size of `text()`, and `writeTo` sends the text to an `Output`, generating a response while it writes so that the text need not fit into memory. That last promise suggests that `writeTo` is what the host really uses to send replies, while `size()` probably serves the limit on a batch's reply. Both are inferences about the callers, but the documented contract is enough to test against.

A concrete case shows the gap. Suppose the reply to `shutdown`, whose result is null, were measured without its last value, so that `size()` came out four bytes short. With the present `answer`, a check of that reply still passes, because only `text()` is read and it is correct. Once `answer` compares `reply->size()` with `text.size()`, the same check fails and prints both numbers.

The simplest way to gain broad coverage is to put the comparison into `answer` itself. Each test that calls it then checks the size and the written form as well, including awkward inputs such as byte order marks in front of a request. The alternative is one separate test with a few chosen replies, but that would repeat inputs that the other tests already build and would miss those added later. The returned string stays the same, so no existing expectation has to change.

`answer` returns a value, so a fatal gtest assertion cannot be used inside it. `EXPECT_EQ` is the right tool: it records the failure and still lets the caller compare the text. When there is no reply, `answer` returns "(none)" before the new comparisons, because there is nothing to measure or write.

To obtain the written form I need an `Output` whose drain collects the bytes. `Output` buffers, so the bytes left at the end appear only after a flush, and I cannot assume that `writeTo` flushes. The helper `writeOut` therefore calls `out.flush()` itself. If `writeTo` has already flushed, the second flush passes an empty view to the drain, which adds nothing to the text and leaves the longest piece as it is. The views are valid only during the call, so the drain copies them into a string at once.

The buffer size decides how much such a comparison is worth. With a buffer larger than the reply, everything would arrive in one final flush and the order of flushing would hardly matter. In `answer` I use 16 bytes, which is less than any JSON-RPC reply, so buffered pieces and pieces that bypass the buffer are mixed. A piece of 20 bytes, for example, makes `Output` flush what it holds and then drain the 20 bytes directly. If bytes were lost or reordered around that point, the written text would differ from `text()`.

One buffer size can still hide a fault that depends on where a boundary falls. A dedicated test therefore writes each of four replies through every buffer size from 1 byte to one byte more than the expected text. The four are a result with nested values, escapes and multi-byte characters, a null result, an error, and a batch with a valid and an invalid element. I leave out a buffer of 0 bytes, since that is not a useful configuration of `Output`. The expected texts are spelled out with the file's own `result` and `error` helpers, so the test does not merely compare the reply with itself.

The same test writes one reply object many times. That is deliberate, because `writeTo` is const and a second call should produce the same bytes as the first. The size is compared once per reply, as it has nothing to do with the buffer.

The remaining promise is that a response is generated while it is written. Comparing texts cannot reveal a violation, because a `writeTo` that built the whole string and appended it once would give identical bytes. `writeOut` therefore also records the longest piece that the drain receives. The test uses 10,000 members such as `"10000":1`, each 9 bytes long, which with their 9,999 commas come to 99,999 bytes. If the text were handed over at once, the longest piece would equal the whole text of more than 100,000 bytes, and the requirement that it be less than half of the text would fail. I choose half rather than a bound near 16 bytes because the interface does not promise how small the pieces are, and a single long string may reasonably pass through in one piece.

Both new tests need the `Reply` itself and not its text, so the parse and execute step moves into `replyTo`, which `answer` then calls. In these tests I keep the `Incoming` in a named variable that outlives the reply. The parsed objects probably own their strings, but then the tests do not rest on that assumption, and `answer` has the same lifetime through its parameter.

The cost is modest. Every reply is now generated once for its text and once for writing, besides whatever `size()` does, and even a reply of a megabyte means only tens of thousands of small drains through a 16-byte buffer. Beyond that, the file needs the headers for `std::size_t`, `std::optional` and `std::string_view`, and its opening comment should say that `answer` also checks the size and the written form. The program itself stays as it is, since these checks only hold it to what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Tests host::execute on requests parsed from texts or from Unreadable reports. The fixture is
  * itself the Api and records each executed type in `executed`, and `answer` turns a reply into its
- * text or "(none)". Cases cover parsing and escaping, ids echoed as written, error codes,
- * notifications, batches, and the limits on values, nesting, batch size, reply size and stopping.
+ * text or "(none)" and checks that its size and its written form agree with that text. Cases cover
+ * parsing and escaping, writing through buffers, ids echoed as written, error codes, notifications,
+ * batches, and the limits on values, nesting, batch size, reply size and stopping.
  */
 #include "host/JsonRpc.h"
 
@@ -10,10 +11,13 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,23 @@
 namespace {
 
 using Poco::JSON::Object;
+
+/// What an Output drained while a reply was written to it.
+struct Written {
+  std::string text;
+  std::size_t longestPiece = 0;
+};
+
+Written writeOut(const Reply& reply, std::size_t bufferSize) {
+  Written written;
+  Output out(bufferSize, [&written](std::string_view bytes) {
+    written.text += bytes;
+    written.longestPiece = std::max(written.longestPiece, bytes.size());
+  });
+  reply.writeTo(out);
+  out.flush();
+  return written;
+}
 
 /// As an Api, returns the params of `echo` and throws an exception for any other type.
 class JsonRpcTest : public testing::Test, public Api {
@@ -37,11 +58,22 @@
   }
 
 protected:
-  // Parses the text or report, then executes it under `limits`. An empty reply, as for a
-  // notification, becomes "(none)".
+  // Parses the text or report, then executes it under `limits`.
+  std::optional<Reply> replyTo(const Incoming& incoming) {
+    return host::execute(*this, parse(incoming), limits);
+  }
+
+  // Returns the text of the reply. An empty reply, as for a notification, becomes "(none)". The
+  // buffer of 16 bytes is smaller than any reply, so that writing has to drain it on the way.
   std::string answer(const Incoming& incoming) {
-    const auto reply = host::execute(*this, parse(incoming), limits);
-    return reply ? reply->text() : "(none)";
+    const auto reply = replyTo(incoming);
+    if (!reply) {
+      return "(none)";
+    }
+    const auto text = reply->text();
+    EXPECT_EQ(reply->size(), text.size());
+    EXPECT_EQ(writeOut(*reply, 16).text, text);
+    return text;
   }
 
   std::string answer(const std::string& text) { return answer(Incoming(Text(text))); }
@@ -96,6 +128,42 @@
       ASSERT_EQ(answer(echo("1", object)), result("1", object));
     }
   }
+}
+
+// A result, a null result, an error and a batch are each written through every size of buffer, up
+// to one that holds the whole text. Writing the same reply again gives the same bytes.
+TEST_F(JsonRpcTest, WritesTheSameTextThroughAnyBuffer) {
+  const std::string object = R"({"a":null,"b":{"c":[1,{}]},"s":"\u0000\"\\ é€😀"})";
+  const std::vector<std::pair<std::string, std::string>> rows{
+      {echo("1", object), result("1", object)},
+      {request("shutdown"), result("7", "null")},
+      {request("std"), error("7", "-32603", "Internal error: that")},
+      {"[" + echo("1", object) + ",1]",
+       "[" + result("1", object) + "," +
+           error("null", "-32600", "Invalid request: not an object") + "]"}};
+  for (const auto& [text, expected] : rows) {
+    const Incoming incoming{Text(text)};
+    const auto reply = replyTo(incoming);
+    ASSERT_TRUE(reply.has_value()) << text;
+    EXPECT_EQ(reply->size(), expected.size());
+    for (std::size_t bufferSize = 1; bufferSize <= expected.size() + 1; ++bufferSize) {
+      ASSERT_EQ(writeOut(*reply, bufferSize).text, expected) << bufferSize;
+    }
+  }
+}
+
+// The text of a response is generated while it is written, so it never arrives as one block.
+TEST_F(JsonRpcTest, WritesALongResponseInPieces) {
+  std::string members;
+  for (int member = 10'000; member < 20'000; ++member) {
+    members += (members.empty() ? "\"" : ",\"") + std::to_string(member) + "\":1";
+  }
+  const Incoming incoming{Text(echo("1", "{" + members + "}"))};
+  const auto reply = replyTo(incoming);
+  ASSERT_TRUE(reply.has_value());
+  const auto written = writeOut(*reply, 16);
+  EXPECT_EQ(written.text, result("1", "{" + members + "}"));
+  EXPECT_LT(written.longestPiece, written.text.size() / 2);
 }
 
 TEST_F(JsonRpcTest, SkipsByteOrderMarksAtTheStart) {
